The artifact screen benchmark assumes that the sample design numbers its statues 1, 2, 3 and so on without a gap. If a number is missing, setup can throw `std::out_of_range`, replace one of the design's own statues with a copy, or leave an owned artifact without a design record. With no statues at all, it still creates 60 owned artifacts that have no design behind them. The setup should give 60 usable kinds however the statues are numbered, and a design without statues should end in a clear benchmark error. Results for a gapless design must stay comparable.

`OwnArtifacts` takes `designs` from the size of `gd.shareData.statues` and then treats that count as if it were the highest key. The copy loop starts at `designs + 1` and looks up its source with `.at((i - 1) % designs + 1)`. Both steps are right only when the keys are exactly 1 to `designs`. The table is a map keyed by the statue's index, and nothing about a map promises that. Removing one statue from the sample design would be enough to break the assumption.

Take a table with keys 1, 2 and 5. Today `designs` is 3, so `i` starts at 4 and copies statue 1. At 5 it copies statue 2 and assigns it to key 5, which frees the real statue 5. At 6 it asks for `.at(3)`, and that throws `std::out_of_range` in the middle of setup. Key 3 never gets a record. A quieter case is a table of 60 statues keyed 1 to 59 and 61: `designs` is 60, the copy loop does not run, and artifact 60 is owned with no design record for it.

An empty table is the other bad input. The `designs > 0` condition only avoids the modulo by zero. The next loop still makes `kArtifacts` player records, each pointing at a design that does not exist. Whether the popup then builds rows for them depends on the game code and would have to be checked, but either outcome is poor: the run measures a meaningless screen, or it stops with the general message about the popup, which does not mention the design.

I want the copying to depend on which records exist and not on how many there are. `FillStatueKinds` first collects pointers to the design's statues in key order, then visits every number from 1 to `kArtifacts` and fills only the free ones, cycling through the collected list. With keys 1, 2 and 5, number 3 becomes a copy of statue 5, number 4 a copy of statue 1, number 5 keeps its own record, and number 6 is again a copy of statue 5. No lookup by an assumed key remains, so nothing can throw there.

The list has to be taken before the first copy is stored, because otherwise copies would become sources too. The pointers stay valid while the map grows: the records are held by `std::unique_ptr`, and only absent keys are assigned, so no collected record is freed.

For a gapless design the setup must not shift, or old and new measurements could not be compared. With keys 1 to 4, number 5 is a copy of statue 1 and number 60 a copy of statue 4 under the present formula. Indexing the collected list with `(i - 1) % samples.size()` picks the same statues. A gapless design of 60 or more statues gets no copies in either version.

For the empty table I considered throwing from the setup or inventing a default statue. Throwing would end the whole program, and an invented statue would no longer be the sample design this benchmark claims to use. So `OwnArtifacts` returns without owning anything, and `BM_BattleFrameWithArtifacts` checks the table right after the `Battle` is built and calls `SkipWithError` with a message that names the cause. `Battle` calls its `prepare` function before `InitData`, so the copies are in place when the game data is initialised.

The comments need to follow: the file header should say that numbering does not matter and that a design without statues is an error, and the comment on `OwnArtifacts` should no longer describe the copying. To verify this, I would run the setup on keys 1, 2 and 5 and check that numbers 1 to 60 all have a record whose `index` equals its key, with statue 5 untouched. A gapless table should yield the same sources as before, and an empty one should yield the new error.

@@ -1,10 +1,12 @@
 // One frame of the battle screen with its whole HUD while the artifact popup
 // is open over 60 owned artifacts (the sample design's statues copied to 60
-// kinds), on the sample design and art. The scene's requests stay queued.
+// kinds, whatever their numbering), on the sample design and art. The scene's
+// requests stay queued. A design without statues is an error, not a result.
 // Budget: 333 microseconds, a tenth of a 1/30 s frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "battle_ui/artifact_popups.h"
 #include "battle_ui/battle_ui_layer.h"
@@ -18,15 +20,35 @@
 constexpr int kDamageTexts = 10;
 constexpr int kArtifacts = 60;
 
-// 60 kinds (the sample's statues copied), every one owned, and the stones to
-// level them.
+// The design's statues copied onto the free numbers from 1 to kArtifacts, in
+// key order and round again; a number the design uses keeps its own record.
+// False when the design has no statue to copy.
+bool FillStatueKinds(GameData& gd) {
+    auto& statues = gd.shareData.statues;
+    std::vector<const Share::Statue*> samples;  // the design's own, no copies
+    for (const auto& entry : statues) {
+        samples.push_back(entry.second.get());
+    }
+    if (samples.empty()) {
+        return false;
+    }
+    for (int i = 1; i <= kArtifacts; ++i) {
+        if (statues.count(i) != 0) {
+            continue;
+        }
+        const size_t source = static_cast<size_t>(i - 1) % samples.size();
+        auto copy = std::make_unique<Share::Statue>(*samples[source]);
+        copy->index = i;
+        statues[i] = std::move(copy);
+    }
+    return true;
+}
+
+// The kinds 1 to kArtifacts, every one owned, and the stones to level them.
+// Nothing is owned when the design has no statues.
 void OwnArtifacts(GameData& gd) {
-    const int designs = static_cast<int>(gd.shareData.statues.size());
-    for (int i = designs + 1; i <= kArtifacts && designs > 0; ++i) {
-        auto copy =
-            std::make_unique<Share::Statue>(*gd.shareData.statues.at((i - 1) % designs + 1));
-        copy->index = i;
-        gd.shareData.statues[i] = std::move(copy);
+    if (!FillStatueKinds(gd)) {
+        return;
     }
     for (int i = 1; i <= kArtifacts; ++i) {
         auto statue = std::make_unique<Resource::Statue>();
@@ -41,6 +63,10 @@
 
 void BM_BattleFrameWithArtifacts(benchmark::State& state) {
     Battle battle("bench_artifact_screen", OwnArtifacts);
+    if (GameData::getInstance()->shareData.statues.empty()) {
+        state.SkipWithError("the sample design has no statues to copy");
+        return;
+    }
     eng::Director& director = eng::Director::Instance();
     BattleUILayer* layer = battle.scene != nullptr ? battle.scene->uiLayer : nullptr;
     if (layer != nullptr) {
